A half-covered card is painted as a complete card first, and then the half nearer its owner is painted over with the back. The covered half therefore still depends on the face beneath it: a face pixel that is not black where the outline mask is white stays mixed into the table around the back. The covered half should look exactly like the same half of a face-down card, whatever the face is, in all four orientations. The split of 70 covered and 71 uncovered pixels must stay, and cards that are not half covered must look as they do today.

DibujaCarta paints in two raster steps. It combines the outline mask with the table by AND, and then combines the back or the face by XOR. This works because the mask is black inside the card and white outside it, while the picture is supposed to be black outside the card. With Mitad equal to 1, the function goes through the same two steps a second time, over the 70 pixels nearer the owner, and this time it always uses the back.

The second pass does not start from the bare table. It starts from whatever the first pass left there, which already contains the face. Where the mask is black, the second AND removes the face completely, so the inside of the card is right. Where the mask is white, the AND keeps everything, so any face pixel that is not black there survives the repainting.

One pixel shows it. I take a table pixel of 0x008000 in a rounded corner of the covered half, where the mask is 0xFFFFFF, the back is black and the face picture holds 0x010101. Today the first pass gives 0x018101, the second AND leaves it alone and the XOR with black leaves it alone too. A face-down card at the same place leaves 0x008000. The covered half should give that same value, because no part of the face is meant to show there.

Whether any deck or joker picture really contains such pixels has to be checked in the pictures themselves, and I do not claim that one does. The dependence is in the code either way. The covered half of a card should be a function of the table, the mask and the back, and at present the face is a fourth input.

The smallest remedy would be to restore the background before the second pass, but DibujaCarta has no copy of what was below the card, and it paints on any surface it is given. Masking the face before the XOR would need a temporary surface for each card. The simpler way is never to paint the face in the covered half. The card is divided first, and each part then gets one AND and one XOR from the picture that belongs to it.

For that, the choice of picture has to be separated from the painting. At present each branch for the back, the joker and the deck ends in its own copia call with the full card size, so none of them can be limited to a part. I let the branches only record a picture and its offset in a small struct, Recorte. One function, PintaParte, then does the AND and the XOR for any box within the card. The second pass used to rebuild the back's offset with its own expressions, and it now uses the same record as a face-down card.

The geometry needs care because the owner's edge changes with the orientation. It is the bottom edge in orientation 1, the left edge in 2, the top edge in 3 and the right edge in 4. The present switch describes only the covered part, and now I also need the rest. A second switch for the complement could drift away from the first, so ParteCarta computes both from one rule: a depth along the 141-pixel side, measured from the owner's edge or from the opposite one.

For an upright card at (100, 200), the present code copies 101 x 141 pixels at (100, 200) and then 101 x 70 at (100, 271), reading the mask from row 71. The new code copies 101 x 70 at (100, 271) from the same row 71 with the back, and 101 x 71 at (100, 200) with the face. The boundary between back and face stays between rows 70 and 71 of the card.

For orientation 2 at the same position, the covered part is 70 x 101 at (100, 200), as it is now. The uncovered part becomes 71 x 101 at (170, 200). In orientation 4 the covered part starts at x = 171 and the uncovered one at x = 100. In every orientation the two depths add up to 141, so the parts meet without a gap and without an overlap.

A card that is not half covered goes through the same function, with a part 141 pixels deep. ParteCarta then starts at 0 whichever edge it measures from, so the box is the whole card and the two copies have the same positions, sizes and operations as today. This matters because DibujaCarta is also called directly by the card flight with Mitad 0, and nothing in an animation should change.

Two unusual inputs keep their meaning. A card without a valid suit or number leaves only its black outline today, because the deck copy is skipped. Now its Recorte has no picture, and PintaParte stops after the mask. If such a card is half covered, the owner's half still shows the back. A card with Cara equal to kCaraDorso and Mitad equal to 1 uses the back for both parts, so it looks like an ordinary face-down card.

I keep the assignment to MitadAltoCarta in the half-covered branch. It is a public variable, and other code probably measures the covered depth with it, so its value and the moment it is set should not change here. The correction of an orientation outside 1..4 also stays before any of the new geometry, which means ParteCarta only ever receives a valid orientation from DibujaCarta.

ParteCarta also has to know whether a card lies on its side, and that test is already written out in NucleoCarta, DibujaCarta and CajaCarta. Rather than write a fourth copy, I give it a name, EstaTumbada, and use it in all of these places. The result is the same for every value of Orientacion. For the full size of the card ParteCarta relies on CajaCarta, which already returns the box with its far edges included, and this is why PintaParte adds 1 to both extents.

A test should paint the same card twice on equal backgrounds, once face down and once half covered, and require the covered 70 pixels to match in each of the four orientations. It should do this with a face picture that has a coloured pixel under a white part of the mask, since a clean picture passes under the present code too. A second check should compare the other 71 pixels with those of a card that is fully face up, which pins down the boundary from both sides.

@@ -42,6 +42,11 @@
   return c;
 }
 
+// Orientations 2 and 4 lay a card on its side.
+bool EstaTumbada(int Orientacion) {
+  return Orientacion == 2 || Orientacion == 4;
+}
+
 // The widest band of whole rows, or of whole columns, that are black in the
 // ancho x alto corner of an outline mask: there a card paints every pixel
 // whatever lies under it, as AND with black leaves nothing of it.
@@ -84,7 +89,7 @@
 // changes; the pieces already down forget their cores then, as theirs were
 // measured on the mask before.
 Caja NucleoCarta(int X, int Y, int Orientacion) {
-  const bool tumbada = Orientacion == 2 || Orientacion == 4;
+  const bool tumbada = EstaTumbada(Orientacion);
   const std::size_t k = tumbada ? 1 : 0;
   struct Medida {
     std::weak_ptr<bool> testigo;  // alive while the mask is the one measured
@@ -109,6 +114,44 @@
   return n;
 }
 
+// A block of one of the hidden pictures, given by its top-left corner.
+struct Recorte {
+  const plataforma::Superficie* imagen = nullptr;  // none: only the black outline shows
+  int x = 0;
+  int y = 0;
+};
+
+// The part of a card that reaches Largo pixels in from its owner's edge (the
+// bottom, left, top or right one in orientation 1..4) or, with DelDueno
+// false, from the opposite edge. The box counts from the card's own corner.
+Caja ParteCarta(int Orientacion, int Largo, bool DelDueno) {
+  Caja parte = CajaCarta(0, 0, Orientacion);
+  const bool alFinal = (Orientacion == 1 || Orientacion == 4) == DelDueno;
+  const int desde = alFinal ? kAltoCarta - Largo : 0;
+  if (EstaTumbada(Orientacion)) {
+    parte.x = desde;
+    parte.ancho = Largo - 1;
+  } else {
+    parte.y = desde;
+    parte.alto = Largo - 1;
+  }
+  return parte;
+}
+
+// Paints one part of a card lying at (X, Y): the outline mask by AND, then
+// the picture that part shows by XOR.
+void PintaParte(plataforma::Superficie& hDC, int X, int Y, const Caja& parte,
+                const plataforma::Superficie& perfil, const Recorte& visto) {
+  const int x = X + parte.x;
+  const int y = Y + parte.y;
+  const int w = parte.ancho + 1;
+  const int h = parte.alto + 1;
+  hDC.copia(x, y, w, h, perfil, parte.x, parte.y, Operacion::Y);
+  if (visto.imagen == nullptr) return;
+  hDC.copia(x, y, w, h, *visto.imagen, visto.x + parte.x, visto.y + parte.y,
+            Operacion::OExclusivo);
+}
+
 // The back of the French deck is red, that of the Spanish deck blue.
 int DesplazamientoDorso() {
   return TipoBaraja == 1 ? 202 : 101;
@@ -145,17 +188,16 @@
   Mesa& m = mesa();
   if (Orientacion < 1 || Orientacion > 4) Orientacion = 1;
   const int b = DesplazamientoDorso();
-  const bool tumbada = Orientacion == 2 || Orientacion == 4;
-  const int ancho = tumbada ? kAltoCarta : kAnchoCarta;
-  const int alto = tumbada ? kAnchoCarta : kAltoCarta;
+  const bool tumbada = EstaTumbada(Orientacion);
   const plataforma::Superficie& perfil = m.Pic_CarPerfi[tumbada ? 2 : 1];
-
-  // The outline mask by AND, then the back or the face by XOR.
-  hDC.copia(X, Y, ancho, alto, perfil, 0, 0, Operacion::Y);
+  const Recorte dorso{&perfil, tumbada ? 0 : b, tumbada ? b : 0};
+
+  // What the card shows where it is not covered: the back or the face.
+  Recorte visto;
   if (Cara == kCaraDorso) {
-    hDC.copia(X, Y, ancho, alto, perfil, tumbada ? 0 : b, tumbada ? b : 0, Operacion::OExclusivo);
+    visto = dorso;
   } else if (Palo == kPaloComodin) {
-    hDC.copia(X, Y, ancho, alto, m.Pic_Comodin[Orientacion], 0, 0, Operacion::OExclusivo);
+    visto = {&m.Pic_Comodin[Orientacion], 0, 0};
   } else {
     const int c = NumerosImagen;
     const int s = Palo;
@@ -182,50 +224,26 @@
     }
     // A card outside the picture (no suit) leaves only its black outline.
     if (s >= 1 && s <= 4 && n >= 1) {
-      hDC.copia(X, Y, ancho, alto, m.Pic_Baraja[Orientacion], celdaX, celdaY,
-                Operacion::OExclusivo);
-    }
-  }
-
-  // Half covered: the 70 pixels nearer the owner's edge show the back again,
-  // and the other 71 the face. The odd row goes to the face on purpose: the
-  // covered half is the rounded-down half (rows 71..140 of an upright card),
-  // the depth MitadAltoCarta that the rest of the table measures by.
-  if (Mitad != 1) return;
+      visto = {&m.Pic_Baraja[Orientacion], celdaX, celdaY};
+    }
+  }
+
+  if (Mitad != 1) {
+    PintaParte(hDC, X, Y, ParteCarta(Orientacion, kAltoCarta, true), perfil, visto);
+    return;
+  }
+  // Half covered: the 70 pixels nearer the owner's edge show the back, and
+  // the other 71 the face, each painted once so that nothing of the face gets
+  // under the back. The odd row goes to the face on purpose: the covered half
+  // is the rounded-down half (rows 71..140 of an upright card), the depth
+  // MitadAltoCarta that the rest of the table measures by.
   MitadAltoCarta = kAltoCarta / 2;
-  const int cubierta = MitadAltoCarta;
-  const int vista = kAltoCarta - cubierta;
-  int x = X;
-  int y = Y;
-  int w = kAnchoCarta;
-  int h = cubierta;
-  int sx = 0;
-  int sy = 0;
-  switch (Orientacion) {
-    case 1:
-      y = Y + vista;
-      sy = vista;
-      break;
-    case 2:
-      w = cubierta;
-      h = kAnchoCarta;
-      break;
-    case 3:
-      break;
-    default:
-      x = X + vista;
-      w = cubierta;
-      h = kAnchoCarta;
-      sx = vista;
-      break;
-  }
-  hDC.copia(x, y, w, h, perfil, sx, sy, Operacion::Y);
-  hDC.copia(x, y, w, h, perfil, tumbada ? sx : sx + b, tumbada ? sy + b : sy,
-            Operacion::OExclusivo);
+  PintaParte(hDC, X, Y, ParteCarta(Orientacion, MitadAltoCarta, true), perfil, dorso);
+  PintaParte(hDC, X, Y, ParteCarta(Orientacion, kAltoCarta - MitadAltoCarta, false), perfil, visto);
 }
 
 Caja CajaCarta(int X, int Y, int Orientacion) {
-  const bool tumbada = Orientacion == 2 || Orientacion == 4;
+  const bool tumbada = EstaTumbada(Orientacion);
   return {X, Y, (tumbada ? kAltoCarta : kAnchoCarta) - 1, (tumbada ? kAnchoCarta : kAltoCarta) - 1};
 }
 
